Buttons bound to a command show less of its reported state than they should. A text the command reports never reaches them. A mark the command sets stays after it stops reporting one, so a disabled button can still look pressed, and the marked button of an exclusive group cannot be unmarked. Buttons should show the reported caption, or a tool tip if they have no caption and no tool tip of their own, and keep an explicitly assigned shortcut. They should drop a reported mark once it is no longer reported, while buttons whose command never reports a mark stay as they are.

The loop over `m_buttons` in `UpdateActions` handles buttons with a few inline lines. It queries the chain, calls `setEnabled`, and, if `state.checked` holds a value, makes the button checkable and sets the mark. That is all a bound button ever receives. `CommandState` carries a third field, `text`, and this loop never reads it. Update handlers can call `SetText`, so a command that changes its wording leaves its button with the old caption.

The second gap is in the check mark. When `state.checked` is unset, the loop does nothing about the mark. The comment there says that buttons, unlike actions, keep their checkable state in that case. This is sensible for a button that was built checkable, but the same loop also makes plain buttons checkable, and nothing ever takes that back. The last mark stays on the button for good.

Take a plain push button bound to id 30, with a target whose update handler calls `SetCheck(true)`. After one update the button is enabled, checkable and checked. Now the chain changes so that no target knows 30, and `Query` returns a disabled state without a check. Under the present lines the button becomes disabled but is still checkable and checked, so it looks pressed for a command that is not available. With the new lines it ends up disabled, unchecked and not checkable, as it was built.

The third gap comes from Qt itself. `QAbstractButton::setChecked(false)` is silently refused for the checked button of an exclusive `QButtonGroup` or of an auto-exclusive set such as radio buttons. If the commands behind such a set all report `SetCheck(false)`, the present `setChecked(*state.checked)` leaves the old mark standing. When the mark moves to another button in the set, checking that one clears the first, so only the case where none is marked goes wrong.

The simplest fix for the stale mark would be to copy the rule for actions and call `setCheckable(state.checked.has_value())`. I reject that, because a check box or radio button is checkable by nature, and a button may toggle on its own while its command reports no mark. Forcing such a button to be uncheckable would break it. The router should withdraw only what it has put there itself.

So I need to remember, per button, whether it was checkable before the first report. The file already keeps the command id in a dynamic property on the bound object, and I follow that pattern with a second property. It is written when a check is first reported and removed when the check is withdrawn. Recording it at that moment, and not when the button is bound, means that code which calls `setCheckable` between binding and the first report is still respected. It also avoids a new member in the router's class, and the record goes away with the button.

Withdrawal clears the mark first and then restores the recorded checkability. In that order a listener on `toggled` hears the mark go off while the button is still checkable. A button without the recorded property is left alone, so a button whose command never reports a check keeps both its checkability and any mark the user gave it.

To clear a mark in an exclusive set, I lift exclusivity on the button and its group, call `setChecked(false)`, and put both settings back. I do this only when the button is currently checked and has to be unchecked. In the other cases the call goes straight to `setChecked`, as it does now, so a partially checked box is still resolved the way Qt resolves it today.

For the text, the natural target is the caption, but three details matter. Menu texts may carry a shortcut after a tab, which a menu lays out in its own column and a button would draw as part of the label, so I cut the text at the first tab. `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text. If the present shortcut is not empty and differs from the mnemonic of the old caption, somebody assigned it explicitly, and I set it again afterwards.

The third detail is a button without a caption, typically one with only an icon. Writing text into it would widen it and upset the layout of its bar. There the reported text becomes the tool tip instead, with the mnemonic marker taken out. A tool tip written by the author of the bar must win, so I store the last tool tip the router set and replace the current one only if it is empty or equal to that stored value.

As an example, suppose a command reports `&Undo Move\tCtrl+Z`. A button captioned `Undo` keeps that caption under the present lines and becomes `&Undo Move` under the new ones. A button with only an icon and no tool tip gets nothing today, and will get the tool tip `Undo Move`. A doubled ampersand, as in `Cut && Paste`, gives `Cut & Paste` in the tool tip.

An unset text leaves the caption and the tool tip as they are. `CommandState` documents the same for actions, which keep their text when it is unset, and I prefer one rule for both. A text whose part before the tab is empty is ignored. Otherwise the button would lose its caption, and the next update would treat it as a button that never had one.

The work goes into small helpers in the unnamed namespace, and the loop shrinks to a query and one call. I name the entry point `ApplyToButton` because a free function called `Apply` would be hidden by the router's own `Apply` inside a member function. The comment about buttons and checkability moves to the helper and says when the state is restored. The only callers who notice a difference are those with bound buttons whose commands report a text, stop reporting a check, or unmark a whole exclusive set.

A test should pin down the id 30 case with a plain button and again with one that was checkable beforehand, which must stay checkable but lose the mark. It should also check that a button whose command never reports a check keeps a mark set by hand. Two radio buttons that both report false must both end unchecked with `autoExclusive` still on. For the text, I would cover the tab, an explicit shortcut that survives, and a tool tip that is replaced only when the router wrote it.

@@ -3,18 +3,125 @@
  * scan these entries newest first, so later registrations shadow earlier ones. The router asks its
  * source for a fresh chain on every call and queries that chain for state. It runs a command only
  * when the query finds it enabled, and it refreshes bound actions and buttons after each run or on
- * a deferred request.
+ * a deferred request. Buttons show the reported text and check mark too, and lose a reported mark
+ * once the command stops reporting one.
  */
 #include "framework/command_router.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char* const kCommandProperty = "kaleidraCommand";
+// Whether a button was checkable before its command first reported a check; present only while the
+// command reports one.
+const char* const kOwnCheckableProperty = "commandOwnCheckable";
+// The last tool tip made from a reported text.
+const char* const kToolTipProperty = "commandToolTip";
+
+// Sets or clears the mark of a checkable button.
+void SetMark(QAbstractButton* button, bool on)
+{
+    if (on || !button->isChecked()) {
+        button->setChecked(on);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive set, so exclusivity is lifted for
+    // the moment: the commands may well report that none of the set is checked.
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) {
+        group->setExclusive(false);
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) {
+        group->setExclusive(true);
+    }
+}
+
+void ShowCheck(QAbstractButton* button, const std::optional<bool>& checked)
+{
+    const QVariant ownCheckable = button->property(kOwnCheckableProperty);
+    if (checked) {
+        if (!ownCheckable.isValid()) {
+            button->setProperty(kOwnCheckableProperty, button->isCheckable());
+        }
+        button->setCheckable(true);
+        SetMark(button, *checked);
+        return;
+    }
+    // Only a reported mark is withdrawn: a button that toggles by itself, with a command that
+    // never reports a check, keeps its state.
+    if (!ownCheckable.isValid()) {
+        return;
+    }
+    SetMark(button, false);
+    button->setCheckable(ownCheckable.toBool());
+    // An invalid value removes the property.
+    button->setProperty(kOwnCheckableProperty, QVariant());
+}
+
+// The label without its mnemonic marker; a doubled ampersand stands for a single one.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+void ShowText(QAbstractButton* button, const QString& text)
+{
+    // Menus show what follows a tab as the shortcut; a button has no column for it.
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    const QString caption = button->text();
+    if (label.isEmpty() || label == caption) {
+        return;
+    }
+    if (caption.isEmpty()) {
+        // A button without a caption keeps its size and gets a tool tip, unless it has one that
+        // did not come from here.
+        const QString toolTip = button->toolTip();
+        if (toolTip.isEmpty() || toolTip == button->property(kToolTipProperty).toString()) {
+            const QString plain = WithoutMnemonic(label);
+            button->setToolTip(plain);
+            button->setProperty(kToolTipProperty, plain);
+        }
+        return;
+    }
+    // setText replaces the shortcut with the mnemonic of the new text, so a shortcut that was
+    // assigned explicitly is put back.
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(caption);
+    button->setText(label);
+    if (ownShortcut) {
+        button->setShortcut(shortcut);
+    }
+}
+
+// The counterpart of CommandRouter::Apply for buttons. Unlike an action, a button returns to the
+// checkable state it had of its own when the update sets no check mark.
+void ApplyToButton(const CommandState& state, QAbstractButton* button)
+{
+    button->setEnabled(state.enabled);
+    ShowCheck(button, state.checked);
+    if (state.text) {
+        ShowText(button, *state.text);
+    }
+}
 
 } // namespace
 
@@ -242,13 +349,7 @@
         Apply(Query(chain, CommandId(action)), action);
     }
     for (const QPointer<QAbstractButton>& button : std::as_const(m_buttons)) {
-        const CommandState state = Query(chain, button->property(kCommandProperty).toInt());
-        button->setEnabled(state.enabled);
-        // Buttons, unlike actions, keep their checkable state when the update sets no check mark.
-        if (state.checked) {
-            button->setCheckable(true);
-            button->setChecked(*state.checked);
-        }
+        ApplyToButton(Query(chain, button->property(kCommandProperty).toInt()), button);
     }
 }
 
